The ray cast tests hit a box, a sphere and a mesh quad, but never a capsule, although scripts can hit capsules too. No test moves, scales, reshapes or disables a collider before a cast, puts one collider in front of another, or looks for a rigid body on a parent object. A stale shape or a wrong choice of hit could therefore go unnoticed. Please cover capsule hits, casts after such changes, disabled and inactive colliders, triggers, the nearest of two colliders, and the body reported for a child collider. The existing checks should stay as they are.

The fixture builds its scene in SetUp, and the script function cast sends a ray along +z from height zero depth, with a limit of 100. The box, the sphere and the quad each get such rays. The engine has a fourth shape, CapsuleCollider, and no object in this scene carries one. A broken capsule intersection would therefore pass this whole suite.

The second gap concerns time. The objects stand where SetUp puts them, with the shape SetUp gives them, and no test moves, scales or reshapes one afterwards. Collider.h says that a collider follows its object's world position, rotation and scale, and it keeps a shapeVersion that changes with the shape's own parameters. That counter suggests that something derived from the shape is probably kept between queries. Such data can go stale, so a first cast followed by a change and a second cast is the sequence worth pinning down.

The third gap is the choice of the hit. Physics.h promises the closest collider, and Collider.h promises that only live colliders take part, that triggers are hit like solid ones, and that the attached body may sit on a parent. The scene has no two colliders on one ray and no parented collider, so these promises have no check here.

I put the capsule into SetUp at x 30, next to the other shapes. The quad ends at x 22 and the capsule reaches no further than 30.5, so the rays aimed at the other shapes cannot meet it. I keep the default radius of 0.5, height of 2 and direction along y, and set none of them, because the defaults already give a wall and two caps that are easy to calculate.

For the member checks I stay in Lua, beside the sphere. At the moment cast(30, 0) meets nothing, so the record comes back with isHit false and the distance 0 of a new record. With the capsule in place, the same ray meets the wall at z 9.5, so the distance is 9.5 and the normal points along -z.

The ray at height 0.75 is the more telling one. The height includes both caps, so the upper cap is a sphere of radius 0.5 around y 0.5. The ray passes 0.25 above that centre and meets the cap at 10 - sqrt(0.1875), about 9.567, where the y component of the normal is 0.5. A ray at height 1.1 passes over the top, which is at 1, and misses. Code that added the caps on top of the height would wrongly hit there.

I use the tolerance of 1e-2 for the capsule, as the sphere distance check does, because both are curved surfaces. The wall at 9.5 and the cap at about 9.567 are still far enough apart for that tolerance to distinguish them.

For the tests that change colliders I prefer to cast from C++. The setters and the component lookup are declared in the engine headers, and comparing a hit with the engine's own transform and rigid body is direct there. Doing the same in Lua would rest on script names for every setter, and those would still have to be checked. CGameUtils::Raycast is the function behind the script call, so I wrap it in CastAt with the same origin, direction and limit as cast. NameAt returns the name of the object hit, or an empty string, so that a failed expectation says which object got in the way.

The first of these tests begins with a cast at the box in its original place, which gives 9. Moving the box to z 20 must give 19, because half of its size of 2 lies in front of the centre. Scaling its depth by 4 makes half the depth 4, so the distance becomes 16. Moving the collider's centre to x 5 must then clear the ray at x 0 and catch the one at x 5. A shape kept from the first cast fails at the first of these steps.

The sphere has a rule of its own: the largest axis of the object's scale scales the radius. With a scale of (1, 3, 1) the radius is 3 in all directions, so the ray at x 10 reports 7 and the ray at x 12 hits, although only y was scaled. An ellipsoid would miss at x 12. Setting the radius to 0.5 afterwards gives an effective 1.5, hence 8.5, and x 12 misses again.

For the capsule's axis I use a point 0.75 from the centre, which is beyond the radius but inside half the height. It is hit only when the offset runs along the axis. Direction 0 swaps the two results, a quarter turn of the object about z swaps them back, and direction 3, which the engine takes as y, swaps them once more. Raising the height to 6 then brings x 32 within reach. I leave out a capsule seen end on, because a ray parallel to the axis is a numerical special case that deserves its own look.

Liveness has separate switches: the collider's enabled flag, the object's own active flag and the active flag of a parent. I turn each one off and on again, because a collider that fails to come back is as wrong as one that stays. Putting the box under a parent keeps its world position, so the ray stays the same. A trigger comes last and must still be hit.

For the nearest hit I place a child of the box at z 5 with a default unit collider. Its face is at 4.5, and because it has no body of its own, the record must carry the box's Rigidbody while its transform is the child's. Giving the child a body must change the reported one, since the nearest one counts. I expect the hit's rigidbody to follow attachedRigidbody, which is the documented meaning of a collider's body. Putting the child on the layer that default casts skip, and later behind the box on layer 0, must in both cases give the box.

The comments at the top and on the fixture list the shapes and say which checks happen in C++, so both have to mention the capsule and the new kind of cast. No existing expectation changes, and the new objects in the tests end with the fixture's engine reset.

@@ -1,6 +1,7 @@
-// Ray casts from the scripts: CRayCastHit filled from box, sphere and mesh hits (triangle,
-// barycentric, texture and lightmap coordinates), the miss rule, value semantics, records that
-// outlive what they hit, and the layer helpers.
+// Ray casts from the scripts: CRayCastHit filled from box, sphere, capsule and mesh hits (triangle,
+// barycentric, texture and lightmap coordinates), the miss rule, value semantics, colliders that
+// move, change shape or stop being live, the choice of the nearest one, records that outlive what
+// they hit, and the layer helpers.
 #include <gtest/gtest.h>
 
 #include "UtilFixture.h"
@@ -20,11 +21,12 @@
 
 using engine::SceneObject;
 
-// Builds a scene of one box, one sphere and one two-triangle quad, then casts rays at it, mostly
-// from Lua. SetUp leaves the global script functions near and cast for later Run chunks, so the
-// base SetUp has to come first. Most checks are assertions inside the script chunk, while ErrorOf
-// hands back the error text of a chunk that is meant to fail. The collision matrix, the sky box
-// and the fields of a sprite are read back in C++ instead.
+// Builds a scene of one box, one sphere, one capsule and one two-triangle quad, then casts rays at
+// it. SetUp leaves the global script functions near and cast for later Run chunks, so the base
+// SetUp has to come first. Many checks are assertions inside the script chunk, while ErrorOf hands
+// back the error text of a chunk that is meant to fail. Tests that change the colliders cast in
+// C++ through CastAt and NameAt. The collision matrix, the sky box and the fields of a sprite are
+// read back in C++ too.
 class RaycastTest : public UtilFixture {
   protected:
     void SetUp() override {
@@ -41,6 +43,12 @@
         // A ray at height 0.5 meets this sphere at z = 10 - sqrt(1 - 0.25), about 9.134. It gets
         // no Rigidbody, so a hit on it must report none.
         sphere->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
+
+        auto capsule = SceneObject::Create("capsule");
+        capsule->transform().SetPosition({30, 0, 10});
+        // The default capsule stands along y with radius 0.5 and height 2, caps included: a
+        // straight wall for y -0.5..0.5 and a half sphere above and below it.
+        capsule->AddComponent<engine::CapsuleCollider>();
 
         // A 2 × 2 quad at x 20..22, y 0..2, z 10 in two triangles.
         auto mesh = std::make_shared<engine::Mesh>();
@@ -64,6 +72,16 @@
             function cast(x, y) return CGameUtils.Raycast(Ray.new(Vector3.new(x, y, 0), Vector3.new(0, 0, 1)), CRayCastHit.new(), 100) end
         )");
     }
+
+    // The same ray as the script function cast.
+    static CRayCastHit CastAt(float x, float y) {
+        return CGameUtils::Raycast(engine::Ray{{x, y, 0}, {0, 0, 1}}, CRayCastHit{}, 100);
+    }
+    // The name of the object that CastAt hits, or "" on a miss.
+    static std::string NameAt(float x, float y) {
+        const CRayCastHit hit = CastAt(x, y);
+        return hit.isHit ? hit.collider->sceneObject().name() : "";
+    }
 };
 
 // The second quad point, (20.5, 1.5), is (0.5, 1.5) in the mesh, above the diagonal from v0 to v2,
@@ -80,6 +98,17 @@
         h = cast(10, 0.5)
         assert(h.isHit and h.collider.sceneObject.name == "sphere" and h.rigidbody == nil)
         assert(math.abs(h.distance - (10 - math.sqrt(0.75))) < 1e-2, "sphere distance")
+
+        -- Height 0 meets the capsule's wall; 0.75 meets the upper cap, 0.25 above its centre.
+        h = cast(30, 0)
+        assert(h.isHit and h.collider.sceneObject.name == "capsule" and h.rigidbody == nil)
+        assert(math.abs(h.distance - 9.5) < 1e-2, "capsule wall distance")
+        assert(math.abs(h.normal.z + 1) < 1e-2, "capsule wall normal")
+        assert(h.triangleIndex == -1, "a capsule has no triangle")
+        h = cast(30, 0.75)
+        assert(h.isHit and math.abs(h.distance - (10 - math.sqrt(0.1875))) < 1e-2, "capsule cap distance")
+        assert(math.abs(h.normal.y - 0.5) < 1e-2, "capsule cap normal")
+        assert(not cast(30, 1.1).isHit, "the height includes the caps")
 
         -- (21.5, 0.5) lies in triangle 0 = (v0, v2, v1): 0.25 v0 + 0.25 v2 + 0.5 v1.
         h = cast(21.5, 0.5)
@@ -117,6 +146,53 @@
     )");
 }
 
+// Each change follows a cast at the same collider, so a shape kept from that cast would show.
+TEST_F(RaycastTest, CastsFollowMovedScaledAndReshapedColliders) {
+    const auto box = SceneObject::FindByName("box");
+    EXPECT_NEAR(CastAt(0, 0).distance, 9, 1e-3);
+    box->transform().SetPosition({0, 0, 20});
+    EXPECT_NEAR(CastAt(0, 0).distance, 19, 1e-3);
+    // Half the depth is now 4.
+    box->transform().SetLocalScale({1, 1, 4});
+    EXPECT_NEAR(CastAt(0, 0).distance, 16, 1e-3);
+    box->GetComponent<engine::BoxCollider>()->SetCenter({5, 0, 0});
+    EXPECT_EQ(NameAt(0, 0), "");
+    EXPECT_EQ(NameAt(5, 0), "box");
+
+    // The largest axis scales the radius, so a stretch along y widens the sphere along x as well.
+    const auto sphere = SceneObject::FindByName("sphere");
+    EXPECT_EQ(NameAt(12, 0), "");
+    sphere->transform().SetLocalScale({1, 3, 1});
+    EXPECT_NEAR(CastAt(10, 0).distance, 7, 1e-2);
+    EXPECT_EQ(NameAt(12, 0), "sphere");
+    sphere->GetComponent<engine::SphereCollider>()->SetRadius(0.5f);
+    EXPECT_NEAR(CastAt(10, 0).distance, 8.5, 1e-2);
+    EXPECT_EQ(NameAt(12, 0), "");
+}
+
+// A point 0.75 from the centre is past the radius but within half the height, so it is hit only
+// when it lies along the capsule's axis.
+TEST_F(RaycastTest, ACapsuleLiesAlongItsDirectionAndTurnsWithItsObject) {
+    const auto object = SceneObject::FindByName("capsule");
+    const auto capsule = object->GetComponent<engine::CapsuleCollider>();
+    EXPECT_EQ(NameAt(30, 0.75f), "capsule");
+    EXPECT_EQ(NameAt(30.75f, 0), "");
+    capsule->SetDirection(0);
+    EXPECT_EQ(NameAt(30, 0.75f), "");
+    EXPECT_EQ(NameAt(30.75f, 0), "capsule");
+    // A quarter turn about z stands the x axis upright.
+    object->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(NameAt(30, 0.75f), "capsule");
+    EXPECT_EQ(NameAt(30.75f, 0), "");
+    // 3 is no axis and is taken as y, which the same turn lays along x.
+    capsule->SetDirection(3);
+    EXPECT_EQ(NameAt(30, 0.75f), "");
+    EXPECT_EQ(NameAt(30.75f, 0), "capsule");
+    EXPECT_EQ(NameAt(32, 0), "");
+    capsule->SetHeight(6);
+    EXPECT_EQ(NameAt(32, 0), "capsule");
+}
+
 // The start is about a million units from the box, far past the 100 that cast allows. Changing
 // only the layer then turns the same hit into a miss.
 TEST_F(RaycastTest, ByPositionHasNoDistanceLimitAndLayersAreHonoured) {
@@ -127,6 +203,52 @@
         SceneObject.Find("box").layer = 2
         assert(not cast(0, 0).isHit)
     )");
+}
+
+// A collider can be switched off by itself, by its object or by a parent, and has to come back
+// each time.
+TEST_F(RaycastTest, LiveCollidersAreHitTriggersIncluded) {
+    const auto box = SceneObject::FindByName("box");
+    const auto collider = box->GetComponent<engine::BoxCollider>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(NameAt(0, 0), "");
+    collider->SetEnabled(true);
+    EXPECT_EQ(NameAt(0, 0), "box");
+    box->SetActive(false);
+    EXPECT_EQ(NameAt(0, 0), "");
+    box->SetActive(true);
+    EXPECT_EQ(NameAt(0, 0), "box");
+    const auto parent = SceneObject::Create("parent");
+    ASSERT_TRUE(box->SetParent(parent.get()));
+    parent->SetActive(false);
+    EXPECT_EQ(NameAt(0, 0), "");
+    parent->SetActive(true);
+    EXPECT_EQ(NameAt(0, 0), "box");
+    collider->isTrigger = true;
+    EXPECT_EQ(NameAt(0, 0), "box");
+}
+
+// The child is a unit cube centred on z 5, in front of the box, so its near face is at z 4.5.
+TEST_F(RaycastTest, TheNearestColliderWinsAndReportsTheNearestBody) {
+    const auto box = SceneObject::FindByName("box");
+    const auto front = SceneObject::Create("front", box.get());
+    front->transform().SetPosition({0, 0, 5});
+    front->AddComponent<engine::BoxCollider>();
+    const CRayCastHit hit = CastAt(0, 0);
+    ASSERT_TRUE(hit.isHit);
+    EXPECT_NEAR(hit.distance, 4.5, 1e-3);
+    EXPECT_EQ(hit.transform(), &front->transform());
+    // Without a body of its own the child belongs to its parent's.
+    EXPECT_EQ(hit.rigidbody, box->GetComponent<engine::Rigidbody>());
+    const auto own = front->AddComponent<engine::Rigidbody>();
+    EXPECT_EQ(CastAt(0, 0).rigidbody, own);
+    // A skipped collider does not shield what is behind it.
+    front->SetLayer(engine::Physics::kIgnoreRaycastLayer);
+    EXPECT_EQ(NameAt(0, 0), "box");
+    front->SetLayer(0);
+    EXPECT_EQ(NameAt(0, 0), "front");
+    front->transform().SetPosition({0, 0, 15});
+    EXPECT_EQ(NameAt(0, 0), "box");
 }
 
 // The record is kept in a global because a Lua local would end with its chunk, and the checks run
